The modal tests of the confirmation dialog can hang or pass for the wrong reason. If an action fails to end the dialog, the run never returns. In the cancel test, a failure does not say which way of cancelling broke, and nothing checks that each run starts with an empty entry and Weiter disabled, or that Weiter really is enabled when the cancel happens. Please make a dialog left open fail promptly, and make failures readable. Also cover cancelling without the full word, other texts leaving the dialog open, and confirming with Space on Weiter.

RunDialog registers the action with WhenModal and then returns whatever dialog.exec() returns. Its own comment states the assumption: the action is what ends the dialog. If the action does not end it, nothing else in RunDialog does, and exec keeps spinning its event loop.

That is exactly the case these tests exist to catch. Suppose Escape on bbtnWeiter stops reaching the dialog. The cancel test then produces no failed comparison at all. It sits in exec until something outside the test gives up, and the reader learns only that the program stalled. WhenReady does have a limit of ten seconds, but it covers the wait for the modal window to appear, not what happens after the action has run.

The second weakness is in the loop over cancels. One TfmTLMStart serves all four ways, and each run types "JA" into whatever the entry holds. The comment says that every way must reject even with Weiter enabled, but the loop never reads isEnabled. It relies on FormShow having emptied the entry before each run.

A concrete case shows how this can pass wrongly. Assume the reset after a cancelled run breaks. The first run types "JA" and Escape rejects. The second run starts with "JA" still in the entry, types "JA" again and gets "JAJA", which is not the word, so Weiter is disabled. Escape on bbtnWeiter may still propagate to the dialog and return Rejected, which is 0. The comparison of 0 with 0 succeeds, although the entry was stale and the stated condition did not hold.

The third weakness is the message. A wrong result in that loop is reported as two integers at one source line shared by all four ways. Accepted instead of Rejected reads as 1 against 0, and nothing says whether the close box or Abbrechen was responsible.

I want RunDialog to answer all of this, because every modal run goes through it. It will return a QString: "Accepted", "Rejected" or "stayed open", followed by anything the show failed to reset. An empty remainder means a fresh start, so a good run compares equal to the single word. I considered a struct with a code and two flags, but then each caller would have to remember to check the flags, and the loop would still need its own text to give a readable failure.

For the time limit I use a single-shot QTimer local to RunDialog. It starts after the action and, if it fires, calls done with a code of its own, kStayedOpen, which is -1 and so differs from both QDialog results. A static single-shot timer would be shorter, but it would outlive the run, and since the last two slots reuse one dialog, a late timeout could end a later run. The local timer is destroyed when RunDialog returns, so it cannot.

The alternative of checking isVisible right after the action is tempting, because most of these endings are probably synchronous. It would, however, condemn an ending that Qt completes a moment later through the event loop. One second is generous for that and short enough for a test that deliberately waits for it. The timer starts only after the action returns, so slow typing does not consume the limit.

With the broken reset from above, the second run now yields `Rejected, entry shown with "JA", Weiter shown enabled`, which differs from "Rejected" and names the cause. With a dead Escape on Weiter, the run ends after 1000 ms, and the comparison shows "Escape on Weiter: stayed open" against "Escape on Weiter: Rejected". The loop puts the name of the way in front of both sides, so the failure identifies itself.

An action that is never reached needs care too. WhenReady then fails the test and closes the windows, and exec could plausibly return Rejected, which a cancel case would accept. I start the remainder text at ", action never ran" and clear it only inside the action, so that such a run never compares equal to a plain result.

The cancel table gains the text typed beforehand. Escape in the entry and the close box are tried with the word and with an empty entry, and Abbrechen with the word and with "J". Escape on Weiter stays with "JA" only: a disabled button takes no focus, so a user cannot press a key on it without the word. After each run I also compare the recorded state of Weiter with whether the typed text is "JA", which turns the old comment's claim into a check.

The stayed-open result also allows a direct test of the negative side. A new slot types "J", "ja" and "JAX" in one run, and after each it presses Return and clicks Weiter. The expected result is "stayed open", which means that the dialog was still there after the event loop had run for the full second. If one of the texts does close the dialog, the action records it and stops, so the message names the text.

In the test of the accepting side, the two existing runs keep their checks, and only the expected values become text. I add a third run that presses Space on bbtnWeiter after typing the word, because that is how a keyboard user who has tabbed to the button confirms. Return belongs in the first run on a reused dialog: once a button has held the focus, Qt may treat that button as the default for Return, and the result would then depend on the previous run. Space is sent to the button itself and does not have that problem.

What remains is small. The file now uses QTimer, and I include functional, utility and vector directly, since it names std::function, std::move and std::vector itself. The comment above the class counts the slots that build their own dialog, so it has to say four instead of three. The dialog's behaviour is untouched. The new expectations rest on its documented handlers, where showing it empties the entry and Weiter is enabled exactly while the whole entry is the word, and on standard QDialog and button key handling.

@@ -1,5 +1,6 @@
 // The confirmation dialog as a user drives it: real keystrokes, a real paste,
-// the dialog's own modal loop.
+// the dialog's own modal loop, bounded in time so that a dialog left open fails
+// its test instead of hanging it.
 #include "gui/qt/tfm_tlm_start.h"
 #include "gui/tfm_tlm_start_layout.h"
 #include "qt_test_support.h"
@@ -8,6 +9,11 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using tessaldrin::TfmTLMStart;
 using tessaldrin::test::LayoutDifferences;
@@ -16,17 +22,43 @@
 
 namespace {
 
-// Runs the dialog modally, doing `act` to it once it is shown.
-int RunDialog(TfmTLMStart& dialog, std::function<void(TfmTLMStart&)> act) {
-    // The action is registered before exec because exec blocks until the dialog ends. The action
-    // is what ends it, so the returned code is whatever the action leaves: Accepted or Rejected.
-    WhenModal<TfmTLMStart>(std::move(act));
-    return dialog.exec();
+// The code that ends a dialog which its action left open; neither Accepted nor Rejected.
+constexpr int kStayedOpen = -1;
+// How long the dialog may take to end once the action is done.
+constexpr int kEndWithinMs = 1000;
+
+// Runs the dialog modally, doing `act` to it once it is shown. Returns how the run ended:
+// "Accepted", "Rejected" or "stayed open", followed by whatever the show did not reset. A run
+// that started with an empty entry and Weiter disabled gives the bare word.
+QString RunDialog(TfmTLMStart& dialog, std::function<void(TfmTLMStart&)> act) {
+    // Cleared by the action, so a run that never reached it cannot pass for a good one.
+    QString notReset = ", action never ran";
+    // Local to this run: a dialog shown again must not be ended by the limit of an earlier run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStayedOpen); });
+    // The action is registered before exec because exec blocks until the dialog ends.
+    WhenModal<TfmTLMStart>([&notReset, &limit, act = std::move(act)](TfmTLMStart& shown) {
+        notReset.clear();
+        if (!shown.Edit1->text().isEmpty()) {
+            notReset += ", entry shown with \"" + shown.Edit1->text() + "\"";
+        }
+        if (shown.bbtnWeiter->isEnabled()) {
+            notReset += ", Weiter shown enabled";
+        }
+        act(shown);
+        limit.start(kEndWithinMs);
+    });
+    const int code = dialog.exec();
+    const QString ending = code == QDialog::Accepted   ? "Accepted"
+                           : code == QDialog::Rejected ? "Rejected"
+                                                       : "stayed open";
+    return ending + notReset;
 }
 
 } // namespace
 
-// The first three slots each build a dialog of their own. The last two each reuse one dialog
+// The first four slots each build a dialog of their own. The last two each reuse one dialog
 // across several modal runs, to see what a new show resets.
 class ConfirmationDialogTest : public QObject {
     Q_OBJECT
@@ -144,6 +176,27 @@
         QVERIFY(dialog.bbtnWeiter->isEnabled());
     }
 
+    // Neither Return nor a click on Weiter ends the dialog while the entry holds another text,
+    // also not a moment later: the run must last until RunDialog's limit ends it.
+    void otherTextsKeepTheDialogOpen() {
+        TfmTLMStart dialog;
+        QString closedBy;
+        const QString result = RunDialog(dialog, [&](TfmTLMStart& shown) {
+            for (const QString& text : {QString("J"), QString("ja"), QString("JAX")}) {
+                shown.Edit1->clear();
+                QTest::keyClicks(shown.Edit1, text);
+                QTest::keyClick(shown.Edit1, Qt::Key_Return);
+                QTest::mouseClick(shown.bbtnWeiter, Qt::LeftButton);
+                if (!shown.isVisible()) {
+                    closedBy = text;
+                    return;
+                }
+            }
+        });
+        QCOMPARE(closedBy, QString());
+        QCOMPARE(result, QString("stayed open"));
+    }
+
     void okComesOnlyThroughWeiterAfterTheWord() {
         TfmTLMStart dialog;
         // These flags record visibility inside the modal loop. They are checked only after exec
@@ -161,7 +214,7 @@
                                // comparison below requires.
                                QTest::keyClick(shown.Edit1, Qt::Key_Return);
                            }),
-                 int(QDialog::Accepted));
+                 QString("Accepted"));
         QVERIFY(openAfterEmptyEnter);
         QVERIFY(openAfterDisabledClick);
 
@@ -178,29 +231,55 @@
                                QTest::keyClicks(shown.Edit1, "JA");
                                QTest::mouseClick(shown.bbtnWeiter, Qt::LeftButton);
                            }),
-                 int(QDialog::Accepted));
+                 QString("Accepted"));
         QCOMPARE(textOnShow, QString());
         QVERIFY(!enabledOnShow);
+
+        // A keyboard user who has tabbed to Weiter confirms with Space.
+        QCOMPARE(RunDialog(dialog,
+                           [](TfmTLMStart& shown) {
+                               QTest::keyClicks(shown.Edit1, "JA");
+                               QTest::keyClick(shown.bbtnWeiter, Qt::Key_Space);
+                           }),
+                 QString("Accepted"));
     }
 
     void escapeAbbrechenAndCloseBoxCancel() {
-        // In each case "JA" is typed before the cancel, so every one of these four ways must
-        // reject even with Weiter enabled: Escape in the entry, Escape on Weiter, a click on
-        // Abbrechen, and closing the window.
-        const std::vector<std::function<void(TfmTLMStart&)>> cancels{
-            [](TfmTLMStart& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); },
-            [](TfmTLMStart& d) { QTest::keyClick(d.bbtnWeiter, Qt::Key_Escape); },
-            [](TfmTLMStart& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); },
-            [](TfmTLMStart& d) { d.close(); },
-        };
-        TfmTLMStart dialog;
-        for (const auto& cancel : cancels) {
-            QCOMPARE(RunDialog(dialog,
-                               [cancel](TfmTLMStart& shown) {
-                                   QTest::keyClicks(shown.Edit1, "JA");
-                                   cancel(shown);
-                               }),
-                     int(QDialog::Rejected));
+        // Each way must reject even with "JA" typed and Weiter enabled. All but Escape on Weiter,
+        // which takes no focus while it is disabled, are also tried without the whole word.
+        struct Cancel {
+            QString name;
+            QString typed;
+            std::function<void(TfmTLMStart&)> act;
+        };
+        const auto escape = [](TfmTLMStart& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); };
+        const auto escapeOnWeiter = [](TfmTLMStart& d) {
+            QTest::keyClick(d.bbtnWeiter, Qt::Key_Escape);
+        };
+        const auto abbrechen = [](TfmTLMStart& d) {
+            QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        };
+        const auto closeBox = [](TfmTLMStart& d) { d.close(); };
+        const std::vector<Cancel> cancels{
+            {"Escape after the word", "JA", escape},
+            {"Escape in the empty entry", "", escape},
+            {"Escape on Weiter", "JA", escapeOnWeiter},
+            {"Abbrechen after the word", "JA", abbrechen},
+            {"Abbrechen after half the word", "J", abbrechen},
+            {"close box after the word", "JA", closeBox},
+            {"close box with the entry empty", "", closeBox},
+        };
+        TfmTLMStart dialog;
+        for (const Cancel& cancel : cancels) {
+            bool enabled = false;
+            const QString result = RunDialog(dialog, [&](TfmTLMStart& shown) {
+                QTest::keyClicks(shown.Edit1, cancel.typed);
+                enabled = shown.bbtnWeiter->isEnabled();
+                cancel.act(shown);
+            });
+            // The name stands on both sides, so that a failure tells which way it was.
+            QCOMPARE(QString(cancel.name + ": " + result), QString(cancel.name + ": Rejected"));
+            QVERIFY2(enabled == (cancel.typed == "JA"), qPrintable(cancel.name));
         }
     }
 };
